The stored layout of each fixed-size field type is spelled out again in every conversion of TUdbField. The double of type 3 is decoded in three places, for example, and the BLOB length of type 7 in three. AsFloat also turns whole-number fields into decimal text, only to parse that text back. Please rewrite the conversions so that these layouts are decoded in one place, and AsFloat takes whole numbers directly from the stored value. A layout mistake could then no longer affect just one conversion. Every result and every error must stay as it is today.

Each conversion in TUdbField copies up to eight bytes with ReadValue and then interprets them by itself. AsInteger has a switch over type_, AsString has a second one, and AsFloat, AsLargeint and BlobSize each decode the one type they treat specially. The knowledge that type 1 is a signed 16-bit number, or that type 7 begins with a length, is therefore spread over several functions that have to agree without anything enforcing it.

The duplication is easy to count. The memcpy into a double for type 3 stands in AsInteger, AsString and AsFloat. The first word of a type 7 value is read as the BLOB length in AsInteger, AsString and BlobSize. The full eight bytes of type 8 are decoded in AsString and AsLargeint, while AsInteger takes only the first four. If someone corrects a layout in one of these places and misses another, two conversions of the same field disagree silently.

AsFloat shows the other awkward side. Only type 3 is read directly there. Everything else goes through AsVariant, which gives a day number for dates and text for the rest. A type 2 field with the stored bytes 2A 00 00 00 is formatted as "42", wrapped in a TUdbVariant, and parsed by TextToFloat into 42.0. The number is already known before any text exists, so the round trip adds work and a needless dependency on the text format.

I want to separate two questions that the switches mix: what the bytes say, and what form the caller wants. A small StoredValue struct answers the first. It holds a kind, an int64_t, a double and the BLOB start. A DecodeValue function in the anonymous namespace fills it from the type code and the bytes. Each conversion then decides only how to present the result, and the type codes with a fixed layout are listed in a single switch.

DecodeValue is a free function rather than a new member because a member would have to be declared in the class, and nothing outside this source file needs to know about the decoding step. It takes the bytes as a parameter, so ReadValue stays the step of the conversions that fetches them, and DecodeValue itself cannot fail. An unrecognised type code comes back as Unknown, and the calling member raises kUdbIncorrectFieldType through Check as it does now.

I considered fixing only AsFloat by letting it call AsLargeint for the whole-number types. That would remove the text round trip, but it would add another list of type codes to the existing ones and leave the repeated layouts alone. I also considered a std::variant in place of the struct. The number, the day number and the BLOB length are all integers that AsInteger treats the same way, though, so a tag beside one int64_t keeps that function shorter than a visitor would.

AsInteger needs care with widths. Today it takes Get32 of the bytes for types 2, 4, 7 and 8, and for type 8 that means the lower half of the number. With the decoded int64_t, the cast to int32_t keeps the low 32 bits, which are the same four bytes. A type 8 value of 4294967301 gives 5 under the present lines and still gives 5. A BLOB length of 2147483648 comes out as -2147483648 in both versions.

Type 3 keeps its own path in AsInteger because rounding has to happen on the double. RoundToInteger receives the same eight bytes reinterpreted as before, so the result cannot move. Type 6 shares the layout of type 0 in the decoder, since AsInteger gives the first byte for both today.

In AsString, types 0, 1, 2 and 8 collapse into one case, because std::to_string of the widened int64_t prints the same digits as it does for the narrower types. The date case keeps its range check: a day below 0 or past kLastValidDay still goes to Check with kUdbInvalidValue before DateText runs. The BLOB text keeps its order, with the start first and the length second, so a length of 10 at start 3 still reads "3:10".

AsFloat has the most subtle boundary. A date gives its day number there without the range check, so a stored day of -1 yields -1.0 today although AsString rejects it. I keep that by treating the Day kind like an integer and never sending it through text. Large type 8 numbers need a look as well: 9007199254740993 has no exact double, and both parsing its text and casting the int64_t give 9007199254740992 under the default rounding mode.

Type 6 must not enter the new direct path in AsFloat. Its value decodes to a first byte, and returning that would turn today's EConvertError into a number. I therefore exclude types 5 and 6 before reading any bytes and let them go through AsString and TextToFloat. A type 7 field is decoded but matches neither condition, so its "start:length" text still fails to parse because of the colon. An unknown type also falls through, and AsString raises the error for it.

That fall-through means AsFloat reads the bytes twice for type 7 and for unknown types, once itself and once inside AsString. Both end in an exception anyway, so I accept the second read rather than repeat the error handling. For the numeric types there is exactly one read, as today. AsVariant is no longer needed by AsFloat, but it remains a public member of the class, and its result does not change.

AsLargeint and BlobSize become small consumers of the decoder. AsLargeint still sends every type other than 8 through AsInteger, so it keeps the 32-bit saturation for floats. BlobSize casts the decoded length back to uint32_t, which is lossless because the length was widened from an unsigned 32-bit word. The comment at the top of the file should also say where the layouts now live, so the next reader looks there first.

Tests should pin the equivalence per type rather than the helper. For one stored value each of types 0, 1, 2 and 8, including negative ones, AsFloat should equal the number that AsString prints. A type 8 value above 32 bits should keep its truncated AsInteger and its full AsLargeint. AsFloat on types 6 and 7 should still raise EConvertError, and an out-of-range date should still give a number from AsFloat and an error from AsString. The program already calls AsFloat, AsLargeint and GetData on fields while reading ahead, so these results are what the conversion relies on.

@@ -2,7 +2,8 @@
  * Reads one field of the current record of a TUdbTable and turns its stored bytes into an integer,
  * a 64-bit integer, a float, text, a variant or a BLOB stream, depending on the field's type code.
  * Each conversion first asks the table whether its range is empty, then copies the value's bytes
- * out of the file engine's page cache through ReadValue before decoding them. Text values carry a
+ * out of the file engine's page cache through ReadValue before decoding them. DecodeValue holds
+ * the layouts of the fixed-size types for all conversions. Text values carry a
  * length byte, date values are day numbers formatted as dd.mm.yyyy, and type 7 values hold a
  * length and a start position that ReadBlob uses to copy the BLOB in chunks.
  */
@@ -28,6 +29,43 @@
 constexpr size_t kMaxText = 255;
 constexpr int32_t kLastValidDay = 401768;  // 31 December 2999
 constexpr int64_t kUnixEpochDay = 25569;   // 1 January 1970 counted from 30 December 1899
+
+enum class StoredKind : uint8_t { Unknown, Integer, Real, Day, Blob };
+
+// A fixed-size value as its stored bytes give it, before any conversion a caller asks for.
+struct StoredValue {
+  StoredKind kind = StoredKind::Unknown;
+  int64_t integer = 0;      // the number, the day number or the BLOB length
+  double real = 0;          // set for Real only
+  uint32_t blob_start = 0;  // set for Blob only
+};
+
+// Decodes the first 8 bytes of a value, zero-filled when it is shorter. Type 6 gives its first
+// byte; text (type 5) and type codes without a layout give Unknown.
+StoredValue DecodeValue(uint8_t type, const uint8_t* bytes) {
+  switch (type) {
+    case 0:
+    case 6:
+      return {StoredKind::Integer, bytes[0]};
+    case 1:
+      return {StoredKind::Integer, static_cast<int16_t>(Get16(bytes))};
+    case 2:
+      return {StoredKind::Integer, static_cast<int32_t>(Get32(bytes))};
+    case 3: {
+      double real = 0;
+      std::memcpy(&real, bytes, sizeof real);
+      return {StoredKind::Real, 0, real};
+    }
+    case 4:
+      return {StoredKind::Day, static_cast<int32_t>(Get32(bytes))};
+    case 7:
+      return {StoredKind::Blob, Get32(bytes), 0, Get32(bytes + 4)};
+    case 8:
+      return {StoredKind::Integer, static_cast<int64_t>(Get64(bytes))};
+    default:
+      return {};
+  }
+}
 
 // The general float text: up to 15 significant digits, fixed-point unless the exponent reaches
 // 15 or the value is below 0.00001, otherwise "1.5E20" / "1E-6".
@@ -167,29 +205,11 @@
   if (type_ == 5) return TextToInteger(StoredText());
   uint8_t bytes[8];
   ReadValue(bytes, sizeof bytes);
-  switch (type_) {
-    case 0:
-    case 6:
-      // Types 0 and 6 give only their first byte.
-      return bytes[0];
-    case 1:
-      return static_cast<int16_t>(Get16(bytes));
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-      // For type 7 these first four bytes are the BLOB length; for type 8 only the first four of
-      // its eight bytes are taken.
-      return static_cast<int32_t>(Get32(bytes));
-    case 3: {
-      double value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return RoundToInteger(value);
-    }
-    default:
-      Check(kUdbIncorrectFieldType);
-      return 0;
-  }
+  const StoredValue value = DecodeValue(type_, bytes);
+  if (value.kind == StoredKind::Unknown) Check(kUdbIncorrectFieldType);
+  if (value.kind == StoredKind::Real) return RoundToInteger(value.real);
+  // Keeps the low 32 bits: type 7 gives its BLOB length, type 8 the first four of its eight bytes.
+  return static_cast<int32_t>(value.integer);
 }
 
 std::string TUdbField::AsString() {
@@ -200,36 +220,23 @@
   uint8_t bytes[8];
   ReadValue(bytes, sizeof bytes);
   std::string text;
-  switch (type_) {
-    case 0:
-      text = std::to_string(bytes[0]);
+  const StoredValue value = DecodeValue(type_, bytes);
+  switch (value.kind) {
+    case StoredKind::Integer:
+      text = std::to_string(value.integer);
       break;
-    case 1:
-      text = std::to_string(static_cast<int16_t>(Get16(bytes)));
+    case StoredKind::Real:
+      text = FloatText(value.real);
       break;
-    case 2:
-      text = std::to_string(static_cast<int32_t>(Get32(bytes)));
+    case StoredKind::Day:
+      // Day numbers below 0 or past kLastValidDay are rejected through Check.
+      if (value.integer < 0 || value.integer > kLastValidDay) Check(kUdbInvalidValue);
+      text = DateText(static_cast<int32_t>(value.integer));
       break;
-    case 3: {
-      double value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      text = FloatText(value);
-      break;
-    }
-    case 4: {
-      const auto day = static_cast<int32_t>(Get32(bytes));
-      // Day numbers below 0 or past kLastValidDay are rejected through Check.
-      if (day < 0 || day > kLastValidDay) Check(kUdbInvalidValue);
-      text = DateText(day);
-      break;
-    }
-    case 7:
+    case StoredKind::Blob:
       // Prints the word at bytes 4 to 7 (the BLOB start) before the word at bytes 0 to 3 (its
       // length), as "start:length".
-      text = std::to_string(Get32(bytes + 4)) + ":" + std::to_string(Get32(bytes));
-      break;
-    case 8:
-      text = std::to_string(static_cast<int64_t>(Get64(bytes)));
+      text = std::to_string(value.blob_start) + ":" + std::to_string(value.integer);
       break;
     default:
       Check(kUdbIncorrectFieldType);
@@ -246,17 +253,19 @@
 
 double TUdbField::AsFloat() {
   if (RangeEmpty()) return 0.0;
-  if (type_ == 3) {
+  if (type_ != 5 && type_ != 6) {
     uint8_t bytes[8];
     ReadValue(bytes, sizeof bytes);
-    double value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-  }
-  const TUdbVariant value = AsVariant();
-  // A date gives its day number; other types are parsed from text, so type 6 ("<Binary data>") or
-  // non-numeric text raises EConvertError.
-  return value.is_integer ? value.integer : TextToFloat(value.text);
+    const StoredValue value = DecodeValue(type_, bytes);
+    if (value.kind == StoredKind::Real) return value.real;
+    // A date gives its day number, even one that AsString rejects.
+    if (value.kind == StoredKind::Integer || value.kind == StoredKind::Day) {
+      return static_cast<double>(value.integer);
+    }
+  }
+  // Only type 5 can hold a number here: type 6 ("<Binary data>"), type 7 ("start:length") and
+  // non-numeric text raise EConvertError, and AsString rejects an unknown type.
+  return TextToFloat(AsString());
 }
 
 int64_t TUdbField::AsLargeint() {
@@ -265,7 +274,7 @@
   if (type_ != 8) return AsInteger();
   uint8_t bytes[8];
   ReadValue(bytes, sizeof bytes);
-  return static_cast<int64_t>(Get64(bytes));
+  return DecodeValue(type_, bytes).integer;
 }
 
 void TUdbField::GetData(void* buffer) {
@@ -282,7 +291,7 @@
   if (type_ != 7) return size_;
   uint8_t bytes[8];
   ReadValue(bytes, sizeof bytes);
-  return Get32(bytes);
+  return static_cast<uint32_t>(DecodeValue(type_, bytes).integer);
 }
 
 void TUdbField::ReadBlob(TStream& stream) {
